When a row of the value-syntax tables fails, the message often does not say which row or what went wrong. The input text is cut to one byte per UTF-16 unit, an empty text prints as nothing, a rectangle mismatch reports only true against false, and colours appear in decimal. Failures should show the input unambiguously, both rectangles with their edges, and both colours in hexadecimal. The integer, rectangle, colour, boolean and attribute-list tests should also cover a character outside ASCII whose low byte looks like an accepted one.

The four table loops label a failing row with std::string(c.text.begin(), c.text.end()). The text is a std::u16string_view, so this constructor converts each char16_t to a char and keeps only its low byte. For ASCII rows the conversion is harmless. For anything else it silently prints a different text, and that text is the only thing in the message that identifies the row.

The damage is worst when the low byte is itself meaningful to the reader under test. U+0133 has the low byte 0x33, which is the digit 3. A row with the text u"7\u0133" would therefore be labelled 73 today. Somebody who sees a wrong value next to the label 73 would look for the fault in plain digit reading, although the input contains only one digit.

ASCII rows have a milder form of the same problem. The rectangle table has a row with an empty text, and its label is the empty string, so a failure there carries no label at all. The colour table has the row "  #FF112233", where the leading blanks are the whole point. Without quotes around it, those blanks are easy to overlook in the output.

The rectangle check also hides its values. It is an EXPECT_TRUE around the local operator==, so googletest can only report that the expression was false where true was expected. For "x5,6,7,8" the expected edges are 0, 5, 6 and 7. If the reader gave 5, 6, 7 and 8 instead, the message would not show that shift, and I would need a debugger or a temporary print to discover it.

Colours do show their values, but in decimal. Suppose ParseColour began to skip blanks by default. The row "  #FF112233" would then report 4279312947 where 0 is expected. Nobody recognises that number as FF112233 at a glance, whereas the hexadecimal form immediately says that the blanks were skipped and the digits were read.

For the label I want a small function, Quoted, that puts the text in double quotes, keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other unit as \u with four hexadecimal digits. The empty text becomes a visible pair of quotes, and u"7\u0133" is labelled "7\u0133", which is also how the row is spelled in the source. Escaping the inner quotes matters for the attribute lists, since their texts are full of them.

The toolkit already has Utf16ToUtf8, and it is the obvious alternative. It would keep U+0133 intact, but a tab or a trailing blank would remain invisible, and an unpaired surrogate would turn into U+FFFD. It would also make the labels depend on a conversion that belongs to the program under test. A label should describe the input exactly, so a local function with fixed escapes suits the purpose better.

For rectangles I replace the comparison operator with Edges, which returns the four edges as a std::array. EXPECT_EQ can then compare two arrays, and googletest prints both as lists of numbers. The check stays as strict as before, because array equality compares left, top, right and bottom in the same way as the operator did. With the shifted result from above, the message would contain { 5, 6, 7, 8 } and { 0, 5, 6, 7 }. The operator has no purpose once the rectangle loop stops using it, so Edges takes its place.

Another way would be to give win32::RECT a PrintTo overload for googletest. That function has to be found through the namespace of the type, so the test would have to add a name to win32. A conversion to a standard container avoids this and needs only the <array> header. I also include <cstdint>, <string> and <string_view> directly, because the new functions name types from them.

For colours I keep the EXPECT_EQ on the numbers and append both values with eight hexadecimal digits. The blank case then ends with "  #FF112233" gives #FF112233 instead of #00000000. The same digit function, Hex, serves the \u escapes with four digits, so there is one place that formats hexadecimal. It always writes leading zeros, which matters for colours because a zero alpha byte must remain visible.

Better labels alone would leave the tables entirely within the range where the old conversion happened to work, as far as the rows near the loops show. I therefore add inputs whose low byte imitates an accepted character. ParseInt on u"7\u0133" must give 7 with an end of 1, since U+0133 is not a digit. A reader that dropped the high byte would give 73 with an end of 2. For a colour, u"#FF\u0133" must give 0xFF, while such a reader would give 0xFF3.

In the rectangle table the same unit acts as the separator. ParseIntList promises to skip exactly one character after each number, whatever it is, so u"1\u0133-2,3,4" must give 1, -2, 3 and 4. I follow the separator with a minus sign on purpose: a digit directly after \u0133 would be legal C++, but it would look like a fifth digit of the escape. For attribute lists I use U+0122, whose low byte is the double quote. It has to remain inside the value and must not end it.

The boolean test has no table, so it gets two direct checks. ParseBool must reject u"tru\u0165", where 0x65 is the letter e, and ParseBoolNoCase must reject u"TRU\u0145", where 0x45 is E. The first is a plain comparison with u"true", and EqualsNoCase is documented to fold ASCII letters only and to require equality for every other unit. Both expectations therefore follow from the declared behaviour, as do those for the integer, colour and attribute readers. I expect the current readers to satisfy them without any change.

Quoted and Hex are only exercised when something fails, so a mistake in them could go unnoticed for a long time. A short test should pin them down: the empty text, a blank followed by a tab, a unit above ASCII, a quote with a backslash, and a colour that keeps its leading zeros. Edges needs no test of its own, because every rectangle row already goes through it. The rows that exist keep their inputs and expected values, so the tables lose no coverage.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace DuiLib {
 namespace {
 
-// RECT has no comparison of its own, so the ParseRect cases compare the four edges through this
-// one.
-bool operator==(const win32::RECT& a, const win32::RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The text of a case as a failure message shows it. The quotes make an empty text and blanks at
+// either end visible. A unit outside printable ASCII is written as \uXXXX, because cutting it to
+// a char would show another character: U+0133 would look like "3".
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u" + Hex(c, 4);
+        }
+    }
+    return out + '"';
+}
+
+// RECT has neither a comparison nor a printed form of its own. As an array, its four edges (left,
+// top, right, bottom) have both, so a failed ParseRect case shows the numbers.
+std::array<win32::LONG, 4> Edges(const win32::RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// These helpers matter only once a case fails, so a mistake in them would otherwise stay hidden.
+TEST(FailureTextTest, ShowsTheInputUnambiguously) {
+    EXPECT_EQ(Quoted(u""), R"("")");
+    EXPECT_EQ(Quoted(u"5 \t"), R"("5 \u0009")");
+    EXPECT_EQ(Quoted(u"7\u0133"), R"("7\u0133")");
+    EXPECT_EQ(Quoted(u"a=\"\\"), R"("a=\"\\")");
+    EXPECT_EQ(Hex(0xCCCCCCu, 8), "00CCCCCC");
 }
 
 TEST(ParseIntTest, ReadsAsFarAsTheNumberGoes) {
@@ -34,11 +74,12 @@
         {u"99999999999", 2147483647, 11},
         {u"-99999999999", -2147483647 - 1, 12},
         {u"-2147483648", -2147483647 - 1, 11},
+        {u"7\u0133", 7, 1}, // the low byte of U+0133 is "3", but it is no digit
     };
     for (const Case& c : cases) {
         const IntResult result = ParseInt(c.text);
-        EXPECT_EQ(result.value, c.value) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(result.end, c.end) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(result.value, c.value) << Quoted(c.text);
+        EXPECT_EQ(result.end, c.end) << Quoted(c.text);
     }
 }
 
@@ -69,9 +110,10 @@
         {u"", {0, 0, 0, 0}},
         {u"x5,6,7,8", {0, 5, 6, 7}}, // no number: the "x" is the separator
         {u"0,224,35,251", {0, 224, 35, 251}},
+        {u"1\u0133-2,3,4", {1, -2, 3, 4}}, // any unit separates, also one outside ASCII
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(ParseRect(c.text) == c.rect) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Edges(ParseRect(c.text)), Edges(c.rect)) << Quoted(c.text);
 }
 
 TEST(IntegerListTest, SizeAndPointReadTwoNumbers) {
@@ -108,9 +150,14 @@
         {u"#1FFFFFFFF", 0xFFFFFFFFu}, // too many digits saturate
         {u"  #FF112233", 0u},         // blanks before "#" are not skipped here
         {u"0x", 0u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseColour(c.text), c.colour) << std::string(c.text.begin(), c.text.end());
+        {u"#FF\u0133", 0xFFu}, // the low byte of U+0133 is "3", but it is no hex digit
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t colour = ParseColour(c.text);
+        // The values alone would be printed in decimal, where the channels cannot be told apart.
+        EXPECT_EQ(colour, c.colour) << Quoted(c.text) << " gives #" << Hex(colour, 8)
+                                    << " instead of #" << Hex(c.colour, 8);
+    }
 }
 
 TEST(ParseColourTest, SkipsLeadingBlanksWhereAllowed) {
@@ -132,6 +179,9 @@
     EXPECT_TRUE(ParseBoolNoCase(u"TRUE"));
     EXPECT_TRUE(ParseBoolNoCase(u"tRuE"));
     EXPECT_FALSE(ParseBoolNoCase(u"truex"));
+    // The low bytes of U+0165 and U+0145 are "e" and "E"; the whole unit has to match.
+    EXPECT_FALSE(ParseBool(u"tru\u0165"));
+    EXPECT_FALSE(ParseBoolNoCase(u"TRU\u0145"));
 }
 
 TEST(ParseAttributeListTest, StopsAtTheFirstMalformedPair) {
@@ -157,9 +207,11 @@
         {uR"(a="x = y" b="")", {{u"a", u"x = y"}, {u"b", u""}}},
         {uR"(a="1" )", {{u"a", u"1"}}},
         {uR"(text="&lt;")", {{u"text", u"&lt;"}}}, // no entities at this level
+        // The low byte of U+0122 is the quote, but the unit belongs to the value.
+        {u"a=\"1\u0122\"", {{u"a", u"1\u0122"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseAttributeList(c.text), c.pairs) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseAttributeList(c.text), c.pairs) << Quoted(c.text);
     }
 }
 
